The populations stage tests check each row's totals but not which members the row counts. A result could name the wrong members, or mark the wrong one as monitored, and still show the right numbers. Cover the named members and their monitored marks for a user list with a repeated name and for a zone.

The row checks here compare totals. The one for "web", for example, expects 2 active, 0 monitored and 2 notables, with a coverage of 0. The stage's `Results` also carries `CountedMembers`, which holds the member ids and monitored flags under each row's identifier, and `MemberNames`, which turns those ids into texts. Totals cannot show whether these two agree with the row: if the monitored flag sat on the wrong address, the monitored count would be the same.

I want a test that resolves the ids to names and compares the whole set. A map from name to monitored flag suits this, because the order of the ids is not something the test should fix, and a mismatch prints readable names. Comparing raw ids would tie the test to the order in which names are interned. Comparing only the sizes of `ids` and `monitored` would repeat what the totals already say.

A map would hide a repeated member, so the helper expects every insertion to succeed. It also expects `ids` and `monitored` to have equal sizes and bounds its loop by both, so a short vector gives a failed check and not an out-of-range read. A missing identifier gives an empty map, which then fails the comparison with the expected members.

Two populations are enough. The list "Repeats" is given alice, bob and alice again, and must come back as alice and bob, both monitored. The zone "DMZ" must come back as the four addresses 10.0.0.0 to 10.0.0.3, with only 10.0.0.2 monitored, since it is the one with an asset sequence. The zone matters most because it mixes both flag values: a result that flagged 10.0.0.3 in place of 10.0.0.2 still has 4 members and 1 monitored, so totals accept it, while the comparison by name rejects it. The identifiers are the lower-case "repeats" and "dmz". The helper uses `std::map` directly, so I include its header too.

@@ -2,6 +2,7 @@
 // lookups of the inventory, activity and notable modules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "stages/populations/populations.h"
@@ -142,6 +143,33 @@
   ExpectRow(*r, "web", "entities", 2, 0, 2, 0);
 }
 
+// The members a row counts, by name, each with whether it is monitored.
+using Monitored = std::map<std::string, bool>;
+Monitored NamedMembers(const Results& r, const std::string& id) {
+  Monitored named;
+  auto it = r.CountedMembers.find(id);
+  if (it == r.CountedMembers.end()) return named;
+  const RowMembers& row = it->second;
+  EXPECT_EQ(row.ids.size(), row.monitored.size()) << id;
+  for (size_t i = 0; i < row.ids.size() && i < row.monitored.size(); ++i) {
+    const std::string& name = r.MemberNames.Name(row.ids[i]);
+    EXPECT_TRUE(named.emplace(name, row.monitored[i]).second) << id << " repeats " << name;
+  }
+  return named;
+}
+
+TEST(PoiLoad, RowsNameTheMembersTheyCount) {
+  Stage s;
+  s.Add("List", "Repeats", {}, {"alice", "bob", "alice"});
+  s.Add("zone", "DMZ", {"DMZ"});
+  auto r = s.Run();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(NamedMembers(*r, "repeats"), (Monitored{{"alice", true}, {"bob", true}}));
+  // Of the zone's addresses only 10.0.0.2 has an asset sequence.
+  EXPECT_EQ(NamedMembers(*r, "dmz"), (Monitored{{"10.0.0.0", false}, {"10.0.0.1", false},
+                                                {"10.0.0.2", true}, {"10.0.0.3", false}}));
+}
+
 TEST(PoiLoad, AllExpandsTheWatchlistsAndALaterPublicIsSkipped) {
   Stage s;
   s.Add("watchlist", "All", {});
